The option parser tests cover parsing on its own, but ParseCommandLine, the call a command's main would make, has no check at all. A broken return value, a missing usage listing or a wrongly read program path would go unnoticed. Every accepted and failing argument list and every built-in help spelling in these tests should also go through ParseCommandLine, checking its result and what it writes to standard error. Also cover a program path that looks like an option, an empty argument vector, Given afterwards, and a program's own -h. The existing checks stay.

The helper parse() builds an OptionSet, binds it to the Values inside its result and calls options.Parse(args). The tests that use it therefore see a ParseOutcome and the variables, and nothing beyond that. ParseCommandLine is declared in the same header, and its contract goes further: it reads an argc and argv pair, writes to standard error and returns a bool. None of the tests call it.

That gap matters because the function sits between the parser and a real command. It has to leave out argv[0], turn the remaining C strings into arguments, choose the program name for the usage listing and translate three statuses into true or false. Each of those steps can go wrong while Parse itself stays correct. If HelpAsked were translated to true, for example, a command would carry on after a request for help, and the present checks would still pass.

The obvious way to cover it is a separate test with a few hand-picked argument lists. I prefer to reuse the existing lists, because they already hold the expected values and messages. When each row also goes through the second entry point, any disagreement between the two shows up under the trace that names the row, and a row added later is covered by both without further work.

To do that, both paths need the same options. At present the definitions are locked inside parse(), which also owns the OptionSet and drops it on return. I move them into define(), which takes an OptionSet and a Values, and parse() calls it before Parse. The names, defaults and help texts stay as they are, so the existing cases get the same options as before. Copying the six definitions into a second helper would be quicker, but a default changed in one copy could then drift away from the other.

This makes two comments wrong. The one on Values says that its initial values repeat the defaults that parse() registers, and that has to name define() instead. The opening comment describes parse() as the only route for the table tests, so it has to mention the second route. The remark about the reference into the result also needs care: the variables must outlive parsing, and the result must not be returned before Parse has finished. I keep the second point in parse() and put the first on define().

The second helper, start(), takes the OptionSet from the test instead of building one. A test can then ask the same object for Given or Usage after the call, and a test with other definitions can use it as well. It returns only the bool and the captured text, since the variables already belong to the test.

The function takes char **argv, so start() needs writable C strings. It inserts the program path at the front of its own copy of the arguments and then collects the data() pointer of each string. The insertion has to come first, because it may move the strings and leave earlier pointers dangling. A null pointer goes at the end, as in the argv that main receives, and it is not included in argc.

For the output I use the stderr capture in GoogleTest, which the file already includes. It lives in the testing::internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with platform calls. Swapping the buffer of std::cerr would not be enough, since it would miss output written through stdio, and the header does not say which of the two is used. The capture encloses just the one call, so a failing expectation is never reported while it is active.

How strictly to compare the text is a real choice. The contract promises the failure's line and the usage listing on standard error, but it does not spell out separators or a possible prefix. I therefore look for the message followed by a newline and for the complete result of options.Usage("./prog"), and I do not compare the whole output. On success I expect an empty string, because the contract mentions output only for a failure or a request for help.

The help loop shows the difference well. With help set to "-h", the arguments are -p, 1, -h and -x. Today parse() yields HelpAsked with an empty message, and the loop ends its checks there. With the second route, the same four arguments follow "./prog" in argv, argc is 5, the returned bool must be false and the captured text must contain the listing that begins with "Usage of ./prog:".

The program path deserves a case of its own, because "./prog" alone says little about how argv[0] is handled. I pass "-d" as the path and -x as the only argument. If argv[0] were parsed, debug would become true; instead it must stay false, and the listing must begin with "Usage of -d:". The command name that start() passes is "fallback", and it must not appear in the output, since argv[0] exists.

The opposite case is argc equal to 0, for which the header names command as the program name. No argument can fail there and none can ask for help, so the fallback name never reaches the output and a test cannot observe it. What can be pinned down is that the call returns true and leaves the defaults in place. That case calls ParseCommandLine directly with an array holding just a null pointer, because start() always supplies a program path.

Two further cases concern the OptionSet that is passed by reference. With -t 300 rest -p 1, the timeout is written with a value equal to its default, so only Given can tell that it was written; it must be true for t and false for p and d afterwards. A program that defines its own h must get true, a set variable and no output for -h. Without this case, a wrapper that looked for -h itself before calling Parse would pass the others.

I leave every existing expectation in place and put the new ones after them in the three loops, each with a fresh Values and OptionSet. Parsing twice with one OptionSet would raise the question of whether Given is reset between calls, which the header does not answer. ParseCommandLine is probably defined together with the rest of the parser, so the test target should link without changes, but that still has to be checked in the build.

@@ -2,8 +2,10 @@
  * Feeds argument lists to an option parser and checks the status, the message and the variables it
  * wrote. An OptionSet is given the address of a variable with each option, so options are defined
  * first, Parse runs second, and the variables must stay alive throughout. The table tests for
- * accepted forms and failures go through parse(), which binds one fixed set of options to a fresh
- * Values. Tests that need Given, Usage or other definitions build their own OptionSet.
+ * accepted forms and failures run each row twice with the fixed set of options from define(): once
+ * through parse(), which calls Parse directly, and once through start(), which calls
+ * ParseCommandLine the way main would and captures standard error. Tests that need Given, Usage or
+ * other definitions build their own OptionSet.
  */
 #include "velkaro/flags.h"
 
@@ -18,7 +20,7 @@
 
 // The values the options of one parse end up with.
 struct Values {
-  // These initial values repeat the defaults that parse() registers. A case expecting an untouched
+  // These initial values repeat the defaults that define() registers. A case expecting an untouched
   // field compares the two, so change a default in both places.
   bool debug = false;
   bool version = false;
@@ -42,20 +44,47 @@
   Values values;
 };
 
-Parsed parse(std::vector<std::string> args) {
-  Parsed parsed;
-  // The options write straight into the result through this reference, so Parse has to finish
-  // before the result is returned.
-  Values &v = parsed.values;
-  OptionSet options;
+// Binds the fixed set of options to the fields of v, which has to outlive any parsing with them.
+void define(OptionSet &options, Values &v) {
   options.Switch("version", &v.version, false, "print version");
   options.Text("c", &v.config, "config.json", "specify config file");
   options.Text("k", &v.password, "", "password");
   options.Integer("p", &v.port, 0, "server port");
   options.Integer("t", &v.timeout, 300, "timeout in seconds");
   options.Switch("d", &v.debug, false, "print debug message");
+}
+
+Parsed parse(std::vector<std::string> args) {
+  Parsed parsed;
+  OptionSet options;
+  // The options write straight into the result, so Parse has to finish before it is returned.
+  define(options, parsed.values);
   parsed.outcome = options.Parse(args);
   return parsed;
+}
+
+// What ParseCommandLine returned and what it wrote to standard error meanwhile.
+struct Started {
+  bool ok;
+  std::string errors;
+};
+
+// Calls ParseCommandLine with the program path as argv[0] and the arguments behind it. The caller
+// keeps the OptionSet, so it can still ask for Given and Usage afterwards.
+Started start(OptionSet &options, std::vector<std::string> args,
+              const std::string &program = "./prog") {
+  // Inserting may move the strings, so the pointers are taken only after it.
+  args.insert(args.begin(), program);
+  std::vector<char *> argv;
+  for (std::string &arg : args) {
+    argv.push_back(arg.data());
+  }
+  // As in main, a null pointer that argc does not count ends the list.
+  argv.push_back(nullptr);
+  ::testing::internal::CaptureStderr();
+  const bool ok =
+      ParseCommandLine(options, static_cast<int>(args.size()), argv.data(), "fallback");
+  return {ok, ::testing::internal::GetCapturedStderr()};
 }
 
 // Starts from the defaults and applies one change, so a case names just the fields that differ and
@@ -128,6 +157,14 @@
     Parsed parsed = parse(c.args);
     EXPECT_EQ(parsed.outcome.status, ParseOutcome::Parsed) << parsed.outcome.message;
     EXPECT_EQ(parsed.values, c.want);
+
+    Values values;
+    OptionSet options;
+    define(options, values);
+    const Started started = start(options, c.args);
+    EXPECT_TRUE(started.ok);
+    EXPECT_EQ(started.errors, "");
+    EXPECT_EQ(values, c.want);
   }
 }
 
@@ -194,6 +231,15 @@
     Parsed parsed = parse(c.args);
     EXPECT_EQ(parsed.outcome.status, ParseOutcome::Failed);
     EXPECT_EQ(parsed.outcome.message, c.message);
+
+    Values values;
+    OptionSet options;
+    define(options, values);
+    const Started started = start(options, c.args);
+    EXPECT_FALSE(started.ok);
+    EXPECT_NE(started.errors.find(std::string(c.message) + "\n"), std::string::npos)
+        << started.errors;
+    EXPECT_NE(started.errors.find(options.Usage("./prog")), std::string::npos) << started.errors;
   }
 }
 
@@ -205,6 +251,14 @@
     Parsed parsed = parse({"-p", "1", help, "-x"});
     EXPECT_EQ(parsed.outcome.status, ParseOutcome::HelpAsked);
     EXPECT_EQ(parsed.outcome.message, "");
+
+    // Help has no message, but the command still has to stop and show the listing.
+    Values values;
+    OptionSet options;
+    define(options, values);
+    const Started started = start(options, {"-p", "1", help, "-x"});
+    EXPECT_FALSE(started.ok);
+    EXPECT_NE(started.errors.find(options.Usage("./prog")), std::string::npos) << started.errors;
   }
   bool help = false;
   OptionSet options;
@@ -239,6 +293,50 @@
   EXPECT_EQ(text, "a \"b\"\n\x01\xc3\xa9\xff");
 }
 
+TEST(ParseCommandLineTest, TakesTheProgramPathFromArgvZero) {
+  Values values;
+  OptionSet options;
+  define(options, values);
+  // The path is spelled like a defined switch, so debug would turn true if argv[0] were parsed.
+  const Started started = start(options, {"-x"}, "-d");
+  EXPECT_FALSE(started.ok);
+  EXPECT_FALSE(values.debug);
+  EXPECT_NE(started.errors.find("Usage of -d:\n"), std::string::npos) << started.errors;
+  EXPECT_EQ(started.errors.find("fallback"), std::string::npos) << started.errors;
+}
+
+TEST(ParseCommandLineTest, AcceptsAnEmptyArgumentVector) {
+  Values values;
+  OptionSet options;
+  define(options, values);
+  // start() always supplies a program path, so this case calls the function directly.
+  char *argv[] = {nullptr};
+  EXPECT_TRUE(ParseCommandLine(options, 0, argv, "fallback"));
+  EXPECT_EQ(values, Values{});
+}
+
+TEST(ParseCommandLineTest, LeavesGivenToAskAfterwards) {
+  Values values;
+  OptionSet options;
+  define(options, values);
+  // 300 is the default of t, so only Given can tell that it was written.
+  const Started started = start(options, {"-t", "300", "rest", "-p", "1"});
+  EXPECT_TRUE(started.ok);
+  EXPECT_TRUE(options.Given("t"));
+  EXPECT_FALSE(options.Given("p")) << "given after the first non-option";
+  EXPECT_FALSE(options.Given("d"));
+}
+
+TEST(ParseCommandLineTest, LeavesADefinedHelpSwitchToTheProgram) {
+  bool help = false;
+  OptionSet options;
+  options.Switch("h", &help, false, "a program's own -h");
+  const Started started = start(options, {"-h"});
+  EXPECT_TRUE(started.ok);
+  EXPECT_TRUE(help);
+  EXPECT_EQ(started.errors, "");
+}
+
 TEST(QuoteTest, EscapesLikeTheUsageListingShowsDefaults) {
   EXPECT_EQ(Quote(""), R"("")");
   EXPECT_EQ(Quote("config.json"), R"("config.json")");
